The file dialog tests check the filter index and the path the dialog returns, but not what a request brings in. Please cover an Open request that starts on a filter other than the first, whose pattern names several extensions, and that already holds a file name. Cancelling should leave that name in the buffer, and accepting it untouched should return its full path.

The request structure works in both directions. `nFilterIndex` picks the filter at the start and reports the one used, and `lpstrFile` holds the initial name before it receives the chosen path. The present lines lean towards the outgoing half. `kFilter` is described by what the Open test reads back, and each of its two pairs carries a single pattern, `*.csv` and `*.*`. The header of the dialogs also allows several patterns separated by `;`, and `kFilter` has no such pair.

The cancel check is weak in a related way. It expects `m_buffer` to equal an empty string, with the remark that a cancel leaves the buffer alone. With an empty expected value, a dialog that wrote an empty string into the buffer on Escape would pass just as well as one that never touched it. If the buffer holds `notes.txt` first, the two behaviours separate: leaving it alone gives `notes.txt`, and clearing it gives an empty string.

I want a second filter list next to `kFilter` instead of a third pair inside it, because the existing comment ties indexes 1 and 2 of `kFilter` to the Open test, and that should stay simple. In the new list, index 1 is `*.log` and index 2 is `*.csv;*.txt`. The test also puts a `trace.log` into its folder, so each likely mistake gives a different listing. With index 2 honoured and the pattern split, the files are `book.csv` and `notes.txt`. If the index were ignored, `trace.log` would be listed instead. If `*.csv;*.txt` were taken as one pattern, probably no file would match, and a filter that let everything through would show all three files.

The same request then runs twice. The first run reads the list and the name field, presses Escape, and checks that the call fails with `notes.txt` still in the buffer. The second run clicks OK without typing anything, so the returned path can only come from the name the request carried in. That path should be `notes.txt` inside `m_dir`, compared through `fs::weakly_canonical` because the temporary folder may be reached through a symbolic link. `nFilterIndex` should still be 2 afterwards, since nobody changes the filter. Running the cancel first matters, because the accepted run overwrites the bare name with a full path.

I leave `Flags` at its default here. The must-exist flags have their own test, and `notes.txt` exists anyway, so they would add nothing. The extra `trace.log` is created in this test and not for the whole fixture, so the listings other tests expect do not change. The fixture probably removes the whole folder afterwards, so the file needs no cleanup of its own. Nothing in the dialog has to change, because these expectations restate what its header already promises.

@@ -18,6 +18,10 @@
 // terminator adding the extra NUL that ends the list; filter indexes are 1-based, so index 1 is
 // the CSV pair and index 2 is "All files", which the Open test reads back.
 const char kFilter[] = "Comma Separated Values (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+
+// A list whose second pair holds two patterns separated by ';'. The first pair matches neither of
+// them, so a listing tells which pair the dialog started with.
+const char kSeveralPatterns[] = "Logs (*.log)\0*.log\0Tables and notes\0*.csv;*.txt\0";
 
 // Each test gets a fresh folder holding book.csv, notes.txt and sub/inner.csv, and an OPENFILENAME
 // aimed at it, so the listings the tests expect never depend on an earlier test.
@@ -159,6 +163,30 @@
     });
     EXPECT_FALSE(GetOpenFileName(&m_ofn));
     EXPECT_STREQ(m_buffer.data(), "");  // a cancel leaves the buffer alone
+}
+
+// The request also says where the dialog starts: nFilterIndex picks the filter and lpstrFile holds
+// the name already filled in.
+TEST_F(FileDialogTest, TheDialogStartsWithTheFilterAndNameOfTheRequest) {
+    // Only the first filter matches this file, so it must be missing from the list.
+    std::ofstream(m_dir / "trace.log") << "z";
+    m_ofn.lpstrFilter = kSeveralPatterns;
+    m_ofn.nFilterIndex = 2;
+    std::strcpy(m_buffer.data(), "notes.txt");
+    Then([&] {
+        const HWND dlg = GetActiveWindow();
+        EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"..", "sub/", "book.csv", "notes.txt"}));
+        EXPECT_EQ(GetDlgItemText(dlg, 1152), "notes.txt");
+        Key(dlg, VK_ESCAPE, 0x1B);
+    });
+    EXPECT_FALSE(GetOpenFileName(&m_ofn));
+    EXPECT_STREQ(m_buffer.data(), "notes.txt");  // the cancel kept the name that was there
+
+    // The same request again, this time accepted as it stands: nothing is typed before OK.
+    Then([] { ClickControl(GetDlgItem(GetActiveWindow(), IDOK)); });
+    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(fs::path(m_buffer.data()), fs::weakly_canonical(m_dir / "notes.txt"));
+    EXPECT_EQ(m_ofn.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedWhereItMustExist) {
